Page code cannot control how long its bridge calls last. `invoke` gives no way to stop waiting for an answer, and `listen` can only be ended through the remover that its promise delivers. A listener removed by another handler still receives the event being delivered.

Let `invoke` and `listen` take a last `options` argument with a `signal`, an AbortSignal that rejects the wait with its reason or ends the subscription. `listen` should also accept `once`. A removed listener must not be called again, even for the current event. Requests that fail before being sent should leave no bookkeeping behind. Messages to the native side stay as they are.

A page call today goes through `send`, which takes a fresh id, stores the promise's `resolve` and `reject` in `pending`, and dispatches the request as JSON text. The entry leaves `pending` in the reply listener and nowhere else. If an answer is slow or never comes, the promise stays unsettled, the entry stays in the map, and a page that has moved on to another view has no means of saying so.

The same function has a smaller fault in its order of steps. It calls `pending.set` before `JSON.stringify`. Take `invoke('scan', { size: 10n })` as the first call: id 1 is stored, then `JSON.stringify` throws a TypeError because JSON has no BigInt. The throw happens inside the promise executor, so the caller does get a rejection, but entry 1 remains and no reply will ever remove it. If I build the text first and store the entry afterwards, the caller gets the same TypeError and `pending` stays empty.

Listeners have a matching gap. The remover arrives through a promise, so a component that subscribes to several events has to collect one remover per subscription. A handler that wants a single event needs its own remover inside its own body. Dispatch also walks a copy of the set without looking back at it. If handlers A and B are registered for one event and A calls B's remover, B still runs for that event, which is surprising for something that has just been removed.

AbortSignal fits because the platform already uses it for this in `fetch` and `addEventListener`, and one controller can end any number of waits and subscriptions together. A separate cancel method keyed by id would force ids into the public API, and new methods beside `listen` would widen an object whose members are documented elsewhere as a fixed set of four. An options object as the last argument keeps those four members and leaves existing calls alone: when `options` is undefined, the signal is null and `once` is false. `openExternal` passes only a message to `send`, so it takes that path as well.

I considered telling the native handler about an abort, so that it could drop the work. That needs a new kind of message which the handler would have to understand, and it is a decision about the protocol. The signal is also a JavaScript object and cannot cross between the script worlds. So aborting ends the page's wait only, the handler probably finishes what it has started, and the opening comment should say this plainly, since a reader may otherwise assume that the command is undone.

With a live signal, `invoke('scan', null, { signal })` as the first call still dispatches `{"op":"invoke","cmd":"scan","args":{},"id":1}`, exactly the text sent today. Now the third argument is ignored and `controller.abort()` has no effect on the promise. Afterwards the abort listener takes entry 1 out of `pending` and rejects with `signal.reason`, which is an AbortError DOMException unless the page gave its own reason. When the answer for id 1 arrives later, the lookup finds nothing and the reply is dropped, just as a duplicate reply is.

Two paths now end a request, so the removal belongs in one helper. `take` looks up the entry, deletes it, detaches the abort listener from the signal and returns the entry, or null if there is none. The reply listener and the abort listener both use it, so whichever comes first settles the promise and the other does nothing. Detaching matters because a page may keep one signal for a whole view and make hundreds of calls with it; otherwise each finished call would leave a closure on that signal.

A signal may already be aborted when the call is made, and then its abort event will not fire again. `send` therefore checks `aborted` and rejects before it stores or dispatches anything. I place that check after `JSON.stringify`, because a `toJSON` method in the arguments is page code and could itself abort the signal. With this order, no page code runs between the check and the moment the abort listener is attached.

For `listen`, I follow `addEventListener`: an already aborted signal means that nothing is registered, and the promise still resolves with a remover, which is then harmless. Rejecting there would make every caller handle an error for a subscription it no longer wants. The remover, the abort and `once` all go through one `remove` function, which also detaches itself from the signal. With `once`, removal comes before the handler is called, so a handler that throws is still gone afterwards.

Dispatch keeps its copy, so a listener added during delivery still waits for the next event. Before each call it now asks whether the set still holds that entry. In the A and B case above, B is skipped once A has removed it, and the same holds if A aborts B's signal. This changes what existing removers do during a delivery, so the comment on dispatch has to state it.

A likely mistake is to pass the controller instead of its signal. Left unchecked, that would surface as a missing property or a method that is not a function. `signalOf` throws a TypeError that names the problem, and because it runs inside a promise executor in both functions, the caller sees a rejection. Null and undefined both count as no signal.

The tests worth having would run the page script in a JavaScript engine with a document. They should pin down that aborting rejects with the reason and that a later reply is ignored, that an aborted signal dispatches no request, and that `once` gives one call for two events. They should also cover a listener removed in the middle of a delivery. A call without options should be compared with the exact request text above, since the handler depends on it.

@@ -3,16 +3,26 @@
  * page call becomes a DOM event carrying JSON text, the relay posts that text to the handler, and
  * the answer comes back as a second event matched to its promise by id. Native events take a third
  * DOM event to the listeners registered by name. Only strings travel between the script worlds,
- * since these share the document but not their JavaScript objects.
+ * since these share the document but not their JavaScript objects. An AbortSignal is such an object
+ * and stays in the page world: an abort ends the page's wait or subscription, but the handler is
+ * not told, and its answer to a request that was already sent is dropped.
  */
 #include "bridge_scripts.hpp"
 
 namespace molvarin::gtk {
 
 // Each request gets a fresh id whose entry in `pending` is removed before its promise settles, so
-// a second reply with that id is ignored. `listen` wraps the handler in a new function: one
-// registered twice runs twice, and each returned remover drops a single entry. Dispatch walks a
-// copy of the set, so handlers may add or remove listeners while it runs.
+// a second reply with that id is ignored, as is one that comes after an abort. The entry is made
+// only after the request is serialized and its signal checked, so a call that fails there leaves
+// nothing behind. `listen` wraps the handler in a new function: one registered twice runs twice,
+// and each returned remover drops a single entry. Dispatch walks a copy of the set, so handlers may
+// add or remove listeners while it runs: an added one waits for the next event, a removed one is
+// skipped.
+//
+// `invoke` and `listen` take options last. An aborted `signal` rejects the request with its reason
+// or drops the listener; `listen` with a signal aborted beforehand registers nothing. `once` drops
+// a listener just before its first call. However a request or listener ends, it detaches from the
+// signal, which may outlive many of them.
 std::string page_world_script(const json &endpoints) {
   // The endpoints arrive as a JSON literal, never as code built from strings.
   return R"JS(
@@ -21,18 +31,34 @@
   const pending = new Map();
   const listeners = new Map();
   let nextId = 1;
-  const send = (message) => new Promise((resolve, reject) => {
+  const signalOf = (options) => {
+    const signal = options?.signal ?? null;
+    if (signal !== null && !(signal instanceof AbortSignal)) throw new TypeError('signal must be an AbortSignal');
+    return signal;
+  };
+  const take = (id) => {
+    const p = pending.get(id);
+    if (!p) return null;
+    pending.delete(id);
+    p.signal?.removeEventListener('abort', p.abort);
+    return p;
+  };
+  const send = (message, options) => new Promise((resolve, reject) => {
+    const signal = signalOf(options);
     const id = nextId++;
-    pending.set(id, { resolve, reject });
-    document.dispatchEvent(new CustomEvent('molvarin:request', { detail: JSON.stringify({ ...message, id }) }));
+    const detail = JSON.stringify({ ...message, id });
+    if (signal?.aborted) throw signal.reason;
+    const abort = () => { take(id)?.reject(signal.reason); };
+    pending.set(id, { resolve, reject, signal, abort });
+    signal?.addEventListener('abort', abort);
+    document.dispatchEvent(new CustomEvent('molvarin:request', { detail }));
   });
   document.addEventListener('molvarin:reply', (e) => {
     if (typeof e.detail !== 'string') return;
     let reply;
     try { reply = JSON.parse(e.detail); } catch { return; }
-    const p = pending.get(reply.id);
+    const p = take(reply.id);
     if (!p) return;
-    pending.delete(reply.id);
     if (reply.ok) p.resolve(reply.value); else p.reject(reply.error);
   });
   document.addEventListener('molvarin:event', (e) => {
@@ -42,19 +68,34 @@
     const handlers = listeners.get(message.event);
     if (!handlers) return;
     for (const handler of [...handlers]) {
+      if (!handlers.has(handler)) continue;
       try { handler({ event: message.event, payload: message.payload }); } catch (err) { console.error(err); }
     }
   });
   const api = {
-    invoke(cmd, args) {
-      return send({ op: 'invoke', cmd: String(cmd), args: args === undefined || args === null ? {} : args });
+    invoke(cmd, args, options) {
+      return send({ op: 'invoke', cmd: String(cmd), args: args === undefined || args === null ? {} : args }, options);
     },
-    listen(event, handler) {
+    listen(event, handler, options) {
       const name = String(event);
-      if (!listeners.has(name)) listeners.set(name, new Set());
-      const entry = (e) => handler(e);
-      listeners.get(name).add(entry);
-      return Promise.resolve(() => { listeners.get(name)?.delete(entry); });
+      return new Promise((resolve) => {
+        const signal = signalOf(options);
+        const once = Boolean(options?.once);
+        const remove = () => {
+          listeners.get(name)?.delete(entry);
+          signal?.removeEventListener('abort', remove);
+        };
+        const entry = (e) => {
+          if (once) remove();
+          handler(e);
+        };
+        if (!signal?.aborted) {
+          if (!listeners.has(name)) listeners.set(name, new Set());
+          listeners.get(name).add(entry);
+          signal?.addEventListener('abort', remove);
+        }
+        resolve(remove);
+      });
     },
     openExternal(url) { return send({ op: 'open', url: String(url) }); },
     endpoints: Object.freeze({ ...endpoints }),
